How a move gets chosen is hard to follow. `ChooseMove` holds the first-move rules and then hands over to `SelectMove`, one long function that mixes ranking, the book, immediate plays, the threat search and the defence. The comment there promises that each step touches only what its arguments name, but several steps are just blocks inside that function.

Please restructure this so that the order of the stages, and the name each one leaves in the trace, can be read in one place, with the rules for answering kept apart per stage. Moves, depths, random draws and trace contents must stay exactly as they are.

The choice of a move is split over two functions at an awkward point. `ChooseMove` deals with the empty board and with two stones, spends some random draws, and passes everything else to `SelectMove`. `SelectMove` evaluates the board, builds the candidates, consults the book, checks for an immediate play, runs the threat searches, looks for a four and falls back on the defensive pass. To learn the order of the stages I have to read both functions, starting with the lower one.

The stage names are scattered in the same way. `Decided` writes `trace.stage` and builds the `Choice`, and it is called from seven return statements: two for "first-move" and one each for "book", "immediate", "search", "four" and "defence". Each name therefore sits deep inside the condition that leads to it, and the sequence of names is never stated as a sequence.

The comment above `SelectMove` says that each step reads and changes only what its arguments name. That holds for the calls it makes, but not for the blocks around them. The book block can see the settings, the trace and the whole state, and so can the check for an immediate play, which only needs the candidate list. I want function signatures to enforce that promise.

My solution is one small function per rule, each returning a `StageAnswer`, which is an optional `Choice`. An empty answer means that the next stage decides. `FirstMove`, `BookMove`, `ImmediateMove`, `WinningMove` and `FourMove` all take this shape. `ChooseMove` becomes the list of stages in order, and it is the only function that calls `Decided`, so the order and the names stand next to each other.

Two steps do not fit the optional shape, and I leave them out of it. Ranking the candidates never decides anything, so `RankCandidates` returns nothing and `ChooseMove` calls it between the first-move rules and the book. The defensive pass always produces a move, so `ChooseMove` calls `DefensivePass` directly at the end. Wrapping that result in an optional would force me to write a fallback for a case that cannot happen.

I also consider a table of stage names and function pointers walked by a loop. It would need one signature for every stage, so the state, the settings, the trace and the search outcome would have to travel in a shared struct. Every stage could then reach everything again, which is the very thing the comment argues against. A class with these objects as members has the same drawback. A short run of `if` statements is plainer and keeps the arguments narrow: `ImmediateMove` gets only a const candidate list, and `FourMove` gets only a const search outcome.

`Decided` becomes simpler along the way. Today it takes a candidate and a depth that defaults to `kDepthBeforeSearch`, although `Choice` already carries that same default for its `depth` member. With the stages returning a `Choice`, `Decided` only needs the trace, the name and the finished choice. A stage that answers before any search builds its `Choice` from the move alone and gets the default depth from the struct.

The random draws are the part I must not disturb, because a seed fixes the move only while every draw happens in the same order. `FirstMove` therefore keeps the call to `Skip` exactly where it is, after the empty-board case and before the two-stone case. `RankCandidates` evaluates the board and then builds the candidates, as `SelectMove` does now, and `ConsultBook` still comes after both. The comment on the skipped draws speaks of "the selection", so it should name `RankCandidates` instead, since that is where the second evaluation now takes place.

An empty board shows the simplest path. At present `ChooseMove` returns through `Decided` with x and y both 9, the stage "first-move" and the default depth, which is 2. In the new form `FirstMove` returns a `Choice` holding the same centre square and the same default depth, and `ChooseMove` records "first-move". Neither form spends a draw or fills the candidate trace in this case.

With two stones on the 20 by 20 board, both forms skip 398 draws and then draw x and y from 8 to 10 until the square is empty. The stage is "first-move" again. With one stone, or with three or more, `FirstMove` has spent its draws and returns an empty answer, so ranking starts from the same generator state as it does today.

The book's limit needs care because I turn the condition round. `SelectMove` consults the book when `stoneCount <= kLastBookStoneCount`, and that constant is 9. `BookMove` returns early when `stoneCount > kLastBookStoneCount`. With 9 stones both forms consult the book, and with 10 stones both leave it alone and `trace.book` stays untouched. When the book is consulted without a sure win, its answers still go into the trace and its changes to the candidates still reach the later stages, because `BookMove` works on the same state by reference.

The check for a four is turned round in the same way. The present test is `ownThreat >= kThreatFour`, where `kThreatFour` is 3, and `FourMove` gives no answer when `ownThreat < kThreatFour`. A best candidate with `ownThreat` equal to 3 ends in "four" under both forms, and one with 2 goes on to the defensive pass. `WinningMove` is asked first, so a found win is still reported as "search" even when its first move also makes a four, and only that stage records the line. Both carry `search.depth`, and the defence reports `defence.depth` as before.

Little else has to change. The new functions probably all sit in the unnamed namespace together with `ChooseMove`, so no declaration elsewhere is affected, and the code that takes a turn keeps calling `Decide` with a position and settings. I include `<optional>` for the new return type and `<utility>` for the `std::move` of the book's answers, so that this file no longer relies on other headers for them.

A test should pin behaviour rather than structure. With a fixed seed and a fixed budget of checks, I would take one position for each stage name and compare the square, the depth, the stage and the number of time checks before and after. Positions with 0, 2, 9 and 10 stones cover the boundaries where I invert a condition or move a rule. A position that reaches "defence" is the most sensitive to the order of the draws, because the whole chain of stages runs before it answers.

@@ -1,4 +1,7 @@
 #include "classic/decision/decision.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "classic/board/evaluate.hpp"
 #include "common/file_lookup.hpp"
@@ -49,10 +52,12 @@
   int depth = kDepthBeforeSearch;
 };
 
-Choice Decided(DecisionTrace& trace, const char* stage, const CandidateRecord& move,
-               int depth = kDepthBeforeSearch) {
+// A stage's move, or nothing when the next stage is to decide.
+using StageAnswer = std::optional<Choice>;
+
+Choice Decided(DecisionTrace& trace, const char* stage, const Choice& choice) {
   trace.stage = stage;
-  return {move, depth};
+  return choice;
 }
 
 void RecordLine(const ThreatLine& line, DecisionTrace& trace) {
@@ -60,35 +65,46 @@
   for (int i = 0; i < line.count; ++i) trace.line.push_back({line.x[i], line.y[i]});
 }
 
-// One decision, step by step. Each step reads and changes only what its
-// arguments name; the state carries the evaluated board, the candidate list,
-// the clock and the generator from one step to the next.
-Choice SelectMove(DecisionState& state, const DecisionSettings& settings, DecisionTrace& trace) {
+// The stages of a decision. Each reads and changes only what its arguments
+// name; the state carries the evaluated board, the candidate list, the clock
+// and the generator from one stage to the next.
+
+// Evaluates the board and ranks its best squares for the stages that follow.
+void RankCandidates(DecisionState& state, DecisionTrace& trace) {
   EvaluateBoard(state.board, state.engineSide, state.stoneCount, state.random);
   BuildCandidates(state.candidates, state.board, state.random);
   trace.candidates.assign(state.candidates.slots.begin(), state.candidates.slots.end());
+}
 
-  if (state.stoneCount <= kLastBookStoneCount) {
-    BookOutcome book = ConsultBook(
-        state.board, state.candidates, state.stoneCount, state.engineSide,
-        BookFor(settings.dataDir, state.stoneCount, settings.books), state.random, state.time);
-    trace.book = std::move(book.answers);
-    if (book.sureWin) return Decided(trace, "book", state.candidates.at(1));
-  }
+// The best candidate if the book makes it a sure win. Without one, the book
+// may still have reshaped the candidates for the later stages.
+StageAnswer BookMove(DecisionState& state, const DecisionSettings& settings, DecisionTrace& trace) {
+  if (state.stoneCount > kLastBookStoneCount) return std::nullopt;
+  BookOutcome book = ConsultBook(
+      state.board, state.candidates, state.stoneCount, state.engineSide,
+      BookFor(settings.dataDir, state.stoneCount, settings.books), state.random, state.time);
+  trace.book = std::move(book.answers);
+  if (!book.sureWin) return std::nullopt;
+  return Choice{state.candidates.at(1)};
+}
 
-  if (IsImmediatePlay(state.candidates.at(1)))
-    return Decided(trace, "immediate", state.candidates.at(1));
+// The best candidate if it is to be played without a search.
+StageAnswer ImmediateMove(const CandidateList& candidates) {
+  if (!IsImmediatePlay(candidates.at(1))) return std::nullopt;
+  return Choice{candidates.at(1)};
+}
 
-  const ThreatSearchOutcome search = DeepenThreatSearches(state, settings.onDepth);
-  if (search.found) {
-    RecordLine(search.line, trace);
-    return Decided(trace, "search", search.move, search.depth);
-  }
-  if (search.move.ownThreat >= kThreatFour)
-    return Decided(trace, "four", search.move, search.depth);
+// The start of a forced win the threat searches found; the trace gets its line.
+StageAnswer WinningMove(const ThreatSearchOutcome& search, DecisionTrace& trace) {
+  if (!search.found) return std::nullopt;
+  RecordLine(search.line, trace);
+  return Choice{search.move, search.depth};
+}
 
-  const DefenceOutcome defence = DefensivePass(state, search.depth);
-  return Decided(trace, "defence", defence.move, defence.depth);
+// The searches' best candidate if it makes at least a four.
+StageAnswer FourMove(const ThreatSearchOutcome& search) {
+  if (search.move.ownThreat < kThreatFour) return std::nullopt;
+  return Choice{search.move, search.depth};
 }
 
 int EmptySquares(const Board& board) {
@@ -96,14 +112,14 @@
 }
 
 // The first-move rules: the centre on an empty board, a random square near
-// it against two stones, the full selection otherwise.
-Choice ChooseMove(DecisionState& state, const DecisionSettings& settings, DecisionTrace& trace) {
+// it against two stones, no answer otherwise.
+StageAnswer FirstMove(DecisionState& state) {
   if (state.stoneCount == 0) {
     CandidateRecord centre;
     centre.x = centre.y = 9;
-    return Decided(trace, "first-move", centre);
+    return Choice{centre};
   }
-  // The rules evaluate the whole board here and again in the selection, and
+  // The rules evaluate the whole board here and again in RankCandidates, and
   // only the second evaluation is ever read. The first one's draws still
   // come before every later draw, so they are spent without evaluating.
   state.random.Skip(EmptySquares(state.board));
@@ -113,9 +129,29 @@
       move.x = 8 + static_cast<int>(state.random.Below(3));
       move.y = 8 + static_cast<int>(state.random.Below(3));
     } while (state.board.at(move.x, move.y).occupant != kEmpty);
-    return Decided(trace, "first-move", move);
+    return Choice{move};
   }
-  return SelectMove(state, settings, trace);
+  return std::nullopt;
+}
+
+// One decision, stage by stage: the first stage with an answer decides, and
+// the trace keeps its name. The defence always has an answer.
+Choice ChooseMove(DecisionState& state, const DecisionSettings& settings, DecisionTrace& trace) {
+  if (const StageAnswer answer = FirstMove(state)) return Decided(trace, "first-move", *answer);
+
+  RankCandidates(state, trace);
+  if (const StageAnswer answer = BookMove(state, settings, trace))
+    return Decided(trace, "book", *answer);
+  if (const StageAnswer answer = ImmediateMove(state.candidates))
+    return Decided(trace, "immediate", *answer);
+
+  const ThreatSearchOutcome search = DeepenThreatSearches(state, settings.onDepth);
+  if (const StageAnswer answer = WinningMove(search, trace))
+    return Decided(trace, "search", *answer);
+  if (const StageAnswer answer = FourMove(search)) return Decided(trace, "four", *answer);
+
+  const DefenceOutcome defence = DefensivePass(state, search.depth);
+  return Decided(trace, "defence", {defence.move, defence.depth});
 }
 
 }  // namespace
